When a row of the film-step table fails, the test report is hard to read. The case carries only its position in the table as a name, and GoogleTest prints the row itself as raw bytes. The sound check that loops over two kinds of step does not say which kind failed. We want table cases to be named after their descriptions, their rows to be shown with description, kind and count, and the looped sound check to name the kind. The existing checks and expected values stay. The old numbered case names go away, so saved test filters that use them need updating.

The table test names its cases with a lambda that returns "Case" followed by `caso.index`. The comment above the instantiation gives the reason: the descriptions contain spaces, and GoogleTest does not accept spaces in a parameterised test name. The reason is sound, but the result is awkward. A failing case is identified by a number, and whoever reads only the list of failed tests has to count rows to find out what broke. The number also shifts for later rows whenever somebody inserts a row in the middle.

The second part of the problem is how the parameter is displayed. `Caso` is a plain struct with no printer, so GoogleTest falls back to its generic output, which is the size of the object and a run of its bytes. That text appears beside each failed parameterised case and in the test listing, and it tells the reader nothing. The struct already begins with a `nombre` meant for people, so the useful text exists and simply does not reach those places.

The third part is the sound test, which loops over `ClaseTramo::Andar` and `ClaseTramo::EnCasa` with the same two expectations. If one of them fails, the message shows the expression `SonidoDelTramo(clase, 1)` and the two values, but not which kind `clase` holds at that moment. The two kinds share one expectation, so the value does not tell them apart either.

I want to solve all three from the same small set of helpers. `NombreDeClase` turns a `ClaseTramo` into its enumerator name, `PrintTo` writes a `Caso` in readable form, and `NombreDePrueba` derives a legal test name from the description. I prefer deriving the name to adding a second identifier field to each row. A separate field would make every row longer and could drift away from the description it is supposed to repeat.

For the test name I drop whatever is not a letter or a digit and capitalise the next letter. I could replace spaces with underscores instead, but GoogleTest discourages underscores in test names, and the tests in this file already use capitalised words, as in `SettlesOnTheFrameOfItsValue`. The character goes through `unsigned char` before `std::isalnum` and `std::toupper`, because passing a negative `char` to those functions is undefined. The descriptions are probably all plain ASCII, but the cast costs nothing.

Take the row described as "die rolls a five", with `ClaseTramo::DadoRueda` and a count of 5. Today its name is "Case" plus its index, and its parameter is printed as bytes. With the helpers its name becomes `DieRollsAFive` and its parameter prints as `die rolls a five (DadoRueda, pasos 5)`. In the same way "die rolls a four" becomes `DieRollsAFour`, so a filter such as `*DieRolls*` picks both die rolls without anyone knowing where they sit in the table.

Names taken from descriptions bring one new constraint. GoogleTest requires the names within an instantiation to be distinct, and an index guarantees that while a description does not. Two rows whose descriptions differ only in spacing or punctuation would collide, and so would two that differ only in the case of a word's first letter. GoogleTest reports a duplicate name when it registers the tests, so the mistake would be loud. I still want the comment above the instantiation to state the rule, since its present sentence about naming by index becomes false.

`PrintTo` has to sit in the same namespace as `Caso`, because GoogleTest finds it by argument-dependent lookup. Placing it right after the struct, inside the unnamed namespace, satisfies that and puts it ahead of the instantiation that needs it. I choose `PrintTo` over a stream operator because it is the hook GoogleTest offers for exactly this purpose, and it makes clear that the format is only for test output. `ClaseTramo` belongs to the header, so I leave it without a printer of its own and call `NombreDeClase` explicitly where a kind should be shown.

`NombreDeClase` lists all ten enumerators declared in `game/TablaTramos.h`, including `OtroReculeo`, and has no `default` label. A compiler that warns about unhandled enumerators can then point here when a kind is added. The return after the switch covers a value outside the enum and keeps the function from running off its end. The new code also needs `<cctype>`, `<ostream>` and `<string>`. The last one is overdue in any case, since the present lambda uses `std::to_string` while this block of standard includes has only `<vector>`.

None of this alters what is verified. The table rows keep their values, and the looped sound expectations still require 2 for `personaje` 1 and 0 for `personaje` 3, with the kind appended as a message. The one outside effect is that the `Case` names disappear, so a saved filter or an exclusion list in a build script that mentions them has to be checked. I see no need for a separate test of the helpers, because the test listing exercises both the names and the printed rows.

@@ -5,10 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace tesk {
 namespace {
+
+// The name of a kind as the enum spells it, for the messages of failed checks.
+const char* NombreDeClase(ClaseTramo clase) {
+    switch (clase) {
+        case ClaseTramo::Andar: return "Andar";
+        case ClaseTramo::Retroceder: return "Retroceder";
+        case ClaseTramo::Golpe: return "Golpe";
+        case ClaseTramo::Recuperar: return "Recuperar";
+        case ClaseTramo::OtroReculeo: return "OtroReculeo";
+        case ClaseTramo::EnCasa: return "EnCasa";
+        case ClaseTramo::ASalida: return "ASalida";
+        case ClaseTramo::EnSalida: return "EnSalida";
+        case ClaseTramo::DadoCae: return "DadoCae";
+        case ClaseTramo::DadoRueda: return "DadoRueda";
+    }
+    return "unknown kind";
+}
 
 // One row of the table: a kind of step, the count given to TicksDelTramo, the frame expected at
 // each tick and the ticks whose sound plays. Kinds whose length needs no count pass 0.
@@ -21,6 +41,29 @@
     std::vector<int> cuadros;
     std::vector<int> ticksConSonido; // counted from 1
 };
+
+// GoogleTest finds this function by its name and shows the row with it. Without it the row would
+// be printed as raw bytes.
+void PrintTo(const Caso& c, std::ostream* os) {
+    *os << c.nombre << " (" << NombreDeClase(c.clase) << ", pasos " << c.pasos << ")";
+}
+
+// The description as a test name: "die rolls a five" gives DieRollsAFive. Test names cannot
+// contain spaces, so each word starts with a capital instead.
+std::string NombreDePrueba(const Caso& c) {
+    std::string nombre;
+    bool inicioDePalabra = true;
+    for (const char* p = c.nombre; *p != '\0'; ++p) {
+        const auto letra = static_cast<unsigned char>(*p);
+        if (!std::isalnum(letra)) {
+            inicioDePalabra = true;
+            continue;
+        }
+        nombre += static_cast<char>(inicioDePalabra ? std::toupper(letra) : letra);
+        inicioDePalabra = false;
+    }
+    return nombre;
+}
 
 class Tramos : public testing::TestWithParam<Caso> {};
 
@@ -46,8 +89,8 @@
 
 // For example, a walk of one step takes 6 ticks and sounds on its last tick, and a walk of three
 // takes 14 ticks and sounds on ticks 5, 9 and 14. The roll of a four runs past frame 23 back to 0,
-// so the die's frames wrap at 24. Cases are named by index because the descriptions contain
-// spaces.
+// so the die's frames wrap at 24. Cases are named after their descriptions, and GoogleTest wants
+// distinct names, so two descriptions must differ in more than spacing, punctuation or capitals.
 INSTANTIATE_TEST_SUITE_P(
     Tabla, Tramos,
     testing::Values(
@@ -64,7 +107,7 @@
         Caso{"die rolls a five", ClaseTramo::DadoRueda, 5, {18, 19, 20}, {}},
         Caso{"die rolls a four", ClaseTramo::DadoRueda, 4,
              {18, 19, 20, 21, 22, 23, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {}}),
-    [](const testing::TestParamInfo<Caso>& caso) { return "Case" + std::to_string(caso.index); });
+    [](const testing::TestParamInfo<Caso>& caso) { return NombreDePrueba(caso.param); });
 
 // The roll ends on the face of its value.
 TEST(Dado, SettlesOnTheFrameOfItsValue) {
@@ -82,8 +125,8 @@
 // stand in the nest share one result, and the walk back and the die's fall both give −1.
 TEST(Sonidos, TheFlamingoChirpsWhereTheOthersStepOrKnock) {
     for (const auto clase : {ClaseTramo::Andar, ClaseTramo::EnCasa}) {
-        EXPECT_EQ(SonidoDelTramo(clase, 1), 2);
-        EXPECT_EQ(SonidoDelTramo(clase, 3), 0);
+        EXPECT_EQ(SonidoDelTramo(clase, 1), 2) << NombreDeClase(clase);
+        EXPECT_EQ(SonidoDelTramo(clase, 3), 0) << NombreDeClase(clase);
     }
     EXPECT_EQ(SonidoDelTramo(ClaseTramo::Golpe, 4), 1);
     EXPECT_EQ(SonidoDelTramo(ClaseTramo::Golpe, 3), 0);
